The font enumeration promises pixel sizes for families that come only in fixed sizes, but it fills the list with point sizes, so a printer's font list offers heights the font does not have. For a family shipped by several foundries, only the first foundry's sizes are reported. One fixed-size version is also enough to make the whole family look fixed, even when another foundry's version scales.

Please report the sizes in pixels, covering all foundries of the family, each size once and in ascending order. A family that scales in any foundry's version should be listed as scalable.

Each Qt name, which may carry a foundry suffix, is folded into one `Family` record. `InstalledFace` then promises two things about sizes: `pixelSizes` holds the pixel sizes of a family that comes only in fixed sizes, and it is empty for a scalable face. The present lines break both promises once bitmap fonts are involved, and GDI's font enumeration goes through exactly these records.

The first cause is the unit. The list is filled from `QFontDatabase::pointSizes`, and the loop variable is even called `points`, yet the values go into `pixelSizes` unconverted. Qt derives those points from the strike's pixel size and the logical resolution, with rounding. The second cause is that only `f.qtNames.front()` is asked, so the sizes of the other foundries are lost. The third is the direction of the flag: `fixedSizes` becomes true as soon as one Qt name is neither smoothly nor bitmap scalable, and nothing sets it back when another name does scale.

Take a family that two foundries ship only as bitmaps, the first at 13 pixels and the second at 16, on a 96 dpi display. Today `pointSizes` is asked about the first name alone and gives 10, because 13 * 72 / 96 is 9.75 and Qt rounds it. The face therefore claims a single 10-pixel size that neither foundry has. With the new lines `pixelSizes` becomes 13 and 16. If a third foundry ships an outline version, today's flag is still true and the face still gets a size list; afterwards `scalable` is true and the list stays empty.

I could convert the points back to pixels, but the rounding has already lost information: at 96 dpi both 14 and 15 pixels come out as 11 points, so no formula can recover the strike. `QFontDatabase` has no call that returns the pixel sizes directly. Fontconfig stores them with each font as `FC_PIXEL_SIZE`, and this code already depends on fontconfig, so a new helper, `fixedPixelSizes`, asks it directly. No new library is needed, only the standard `<set>` header.

The query names the family without its foundry and restricts the result to fonts whose `FC_SCALABLE` is false. That makes one `FcFontList` call cover every foundry, so there is no need to loop over Qt names or to keep `qtNames` in the record at all. A `std::set` takes care of duplicates, which can arise here because two stored sizes may round to the same integer, and it also yields ascending order. Fontconfig stores pixel sizes as doubles, so I round them to the nearest integer, and I ignore anything that would round to zero, since a font of height 0 means nothing to a caller.

For the flag, I replace `fixedSizes` with `scalable`, set when any Qt name is smoothly or bitmap scalable. This matches the wording of `InstalledFace`, which speaks of faces that come only in fixed sizes. A family with nothing but scalable versions gets an empty list both before and after, and one with nothing but bitmaps still gets a size list, now in the right unit.

One case needs care: an empty list means scalable, so a bitmap family for which fontconfig returned no sizes would be misread. Qt probably builds its database from the same fontconfig configuration, so I expect such families to be found, and I add no fallback to point sizes because that would bring the wrong unit back. The fontconfig objects also have to be released: the font set, the object set and the pattern are each destroyed before the helper returns, and the font set is checked for null first.

A test should use a fontconfig setup with two bitmap fonts of one family from different foundries, and expect the sorted union of their pixel sizes with no duplicates. Adding an outline font of the same family should then leave `pixelSizes` empty. Such a test has to prepare its fonts before the first call to `installedFaces`, since the face list is probably built only once in a process. The opening comment should also mention that sizes are now gathered across foundries and come from fontconfig in pixels.

@@ -4,8 +4,10 @@
 //
 // Qt names a family that more than one foundry ships once for each foundry
 // ("C059 [urw]", "C059 [UKWN]"). A face is the family: listed once by its own name,
-// with the styles of all its foundries, so a card names a family that any machine
-// with that family can give it. Start reading at installedFaces.
+// with the styles and sizes of all its foundries, so a card names a family that any
+// machine with that family can give it. The sizes of a family that comes only in
+// fixed ones are asked of fontconfig itself, which knows them in pixels. Start
+// reading at installedFaces.
 #include <fontconfig/fontconfig.h>
 
 #include <QFont>
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "backend/backend.h"
 #include "qt/print.h"
@@ -30,10 +33,32 @@
 
 // What the families Qt lists under one name offer.
 struct Family {
-  QStringList qtNames;  // the name with each foundry, or the name alone
   bool upright = false;
-  bool fixedSizes = false;
+  bool scalable = false;  // in the version of at least one foundry
 };
+
+// The pixel sizes the fixed-size fonts of a family come in, each once, smallest
+// first. The family's own name covers all its foundries. Qt would give the sizes in
+// points, rounded, from which the pixels cannot be told again.
+std::vector<int> fixedPixelSizes(const QString& family) {
+  FcPattern* pattern = FcPatternCreate();
+  QByteArray utf8 = family.toUtf8();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+  FcPatternAddBool(pattern, FC_SCALABLE, FcFalse);
+  FcObjectSet* wanted = FcObjectSetCreate();
+  FcObjectSetAdd(wanted, FC_PIXEL_SIZE);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, wanted);
+  std::set<int> sizes;
+  for (int i = 0; fonts && i < fonts->nfont; i++) {
+    double pixels = 0;
+    for (int n = 0; FcPatternGetDouble(fonts->fonts[i], FC_PIXEL_SIZE, n, &pixels) == FcResultMatch; n++)
+      if (qRound(pixels) > 0) sizes.insert(qRound(pixels));
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(wanted);
+  FcPatternDestroy(pattern);
+  return std::vector<int>(sizes.begin(), sizes.end());
+}
 
 }  // namespace
 
@@ -49,11 +74,10 @@
       auto [it, added] = byName.try_emplace(name);
       if (added) order.push_back(name);
       Family& f = it->second;
-      f.qtNames << qtName;
       for (const QString& style : QFontDatabase::styles(qtName))
         if (!QFontDatabase::italic(qtName, style)) f.upright = true;
-      if (!QFontDatabase::isSmoothlyScalable(qtName) && !QFontDatabase::isBitmapScalable(qtName))
-        f.fixedSizes = true;
+      if (QFontDatabase::isSmoothlyScalable(qtName) || QFontDatabase::isBitmapScalable(qtName))
+        f.scalable = true;
     }
     std::vector<InstalledFace> out;
     for (const QString& name : order) {
@@ -67,9 +91,7 @@
       if (familyOf(QFontInfo(QFont(name)).family()) != name) continue;
       InstalledFace face;
       face.family = latin.toStdString();
-      if (f.fixedSizes) {
-        for (int points : QFontDatabase::pointSizes(f.qtNames.front())) face.pixelSizes.push_back(points);
-      }
+      if (!f.scalable) face.pixelSizes = fixedPixelSizes(name);
       out.push_back(std::move(face));
     }
     // The order a printer lists them in: by name, as fontconfig's own listing.
